The rotation blend tests leave gaps. Blends are turned into unit quaternions before their angles are measured, so one of the wrong length would pass the close-key checks. Keys further apart are compared only with the same slerp expression, not with the exact arc. Nothing pins the two-degree switch between the two methods. Please check the length of the tested blends, hold far keys against the exact arc, and cover identical keys and keys more than half a turn apart. Also confirm that the switch sits at two degrees and that the blend does not jump there.

The close-key loop measures a blend by passing the result of BlendRotation straight into ToQuat64 and then taking RotationAngle against the exact arc. ToQuat64 divides by the quaternion's length. That is right for measuring an angle, but it also means that the length is gone before anything is compared. A blend that forgot to normalise would therefore satisfy the close-key check just as well as a correct one.

This matters most on the straight-line path. BlendRotation interpolates the components linearly when the keys are close, and a chord between two unit quaternions lies inside the unit sphere, so the final normalise does real work there. Callers that turn the result into a matrix or multiply it into a hierarchy probably rely on unit length.

Take the 1.99 degree row at t 0.5. As quaternions the keys are half of that apart, 0.995 degrees, so the raw midpoint has length cos(0.4975 degrees), about 0.999962. Under the present check that deficit of 3.8e-5 is divided out, and only the angle is compared with 3e-7. With a direct length check and a bound of 5e-7, the same unnormalised value fails clearly, while the normalised value that BlendRotation returns today passes.

The bound has to sit between two quantities. The float rounding in glm::normalize comes from the dot product, the square root, the reciprocal and the final multiplication, and I estimate it at about 3e-7 in the worst case. The defect I want to catch is about a hundred times larger at the middle of the widest close row. 5e-7 leaves room for rounding without hiding the defect. I compute the length in double precision in LengthOf, so that the measurement adds no float error, and ToQuat64 uses that helper instead of repeating the formula.

The far-key loop has a different weakness. Its expected value is glm::normalize(glm::slerp(from, second, t)), which is the same expression that BlendRotation evaluates beyond its threshold. The equality check is worth keeping, because it shows that the straight line is not used there. However, it says nothing about whether that value is the right rotation, since both sides would be wrong together. ExactSlerp is already in the file and is independent of glm, so I hold the far blends against it as well.

I do not reuse the 3e-7 bound for those keys. The float slerp rounds an arc cosine and several sines, and at wide angles its two weights add up to more than 1, so their errors weigh more. Adding up these roundings gives me something below 2e-6 rad, so I choose 5e-6. That is still tiny next to the mistakes worth catching, such as going the long way round, which is wrong by a large part of a turn.

The far rows stop at 160 degrees, so a negative dot product arises there only when the loop flips the second key. A row at 200 degrees gives one without flipping: the dot product is cos(100 degrees), about -0.17. At t 0.5 the correct blend is 80 degrees from the first key in the opposite direction, whereas the long way would put it 100 degrees along the given one. Those two results are half a turn apart, so the arc check separates them without any doubt.

At the other extreme, the smallest close row is 0.05 degrees, and identical keys are missing. A held pose gives exactly that case. I add a row of 0 degrees with a start that is not the rest pose. The component differences are then zero or mere rounding, so the blend should reproduce the first key. The error comes from rounding the sum and the normalisation, at most about 2.4e-7 rad, which fits the existing bound. ExactSlerp copes as well, because it returns its first argument when the angle vanishes.

The threshold itself deserves its own test. kLinearBlendMinCosHalfAngle is the cosine of half the angle between the keys, so twice its arc cosine should be two degrees. Near 1 the cosine is flat, and one float step in it moves the angle by roughly 4e-4 degrees. A tolerance of 1e-3 degrees therefore accepts the rounded literal but rejects a constant that was meant for some other angle.

To show that the switch of method is harmless, I use two second keys about the same axis, at 1.95 and 2.05 degrees. I first assert that they lie on opposite sides of the threshold, otherwise the comparison would prove nothing. Both blends lie on the same arc, so at fraction t they should be t times the distance between the two keys apart. At t 0.5 that is about 8.7e-4 rad, and the tolerance is 5e-6. I keep these keys a little away from two degrees so that float rounding cannot move either across the line.

I considered moving all the checks into one shared helper, but the two loops make different promises: a tight bound for the line and exact equality for slerp. Keeping the new checks beside the existing ones leaves those promises readable, and the failure messages of those new checks name the angle, the fraction and whether the key was flipped. The existing expectations stay as strict as they are, and the comment above the test is extended to describe the wider coverage.

@@ -12,10 +12,16 @@
     double w, x, y, z;
 };
 
+// The length in double precision, so that measuring it adds no float rounding of its own.
+double LengthOf(const glm::quat& q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
 // Normalised in double precision (a float quaternion's length is 1 only to its rounding).
 Quat64 ToQuat64(const glm::quat& q) {
-    const double w = q.w, x = q.x, y = q.y, z = q.z, length = std::sqrt(w * w + x * x + y * y + z * z);
-    return {w / length, x / length, y / length, z / length};
+    const double length = LengthOf(q);
+    return {q.w / length, q.x / length, q.y / length, q.z / length};
 }
 
 double Dot(const Quat64& a, const Quat64& b) {
@@ -45,10 +51,16 @@
 
 const float kFractions[] = {0.0f, 0.1f, 0.21f, 0.5f, 0.79f, 0.9f, 1.0f};
 
+// How far from 1 a blend's length may be. Normalising in float is off by about 3e-7 at most; the
+// straight line's midpoint between keys two degrees apart is 3.8e-5 short before it is normalised.
+constexpr double kLengthBound = 5e-7;
+
 // Keys closer than two degrees take the straight line: every blend stays within 3e-7 rad of
 // the exact arc (the line's own error is at most 1.7e-7 rad there, the rest is float rounding,
 // which the float slerp shows too), also when the second key has the opposite sign (the same
-// rotation: the blend goes the short way). Keys further apart give slerp's value exactly.
+// rotation: the blend goes the short way). Keys further apart give slerp's value exactly, and
+// that value is held against the exact arc too. The length is checked on its own, because
+// ToQuat64 divides it out before an angle is measured.
 TEST(RotationBlendTests, CloseKeysBlendWithinABoundOfTheArcAndFarKeysAreSlerped) {
     struct Case {
         float degrees;
@@ -56,6 +68,7 @@
         glm::vec3 startEuler; // the first key, so that rows do not all start at rest
     };
     const Case close[] = {
+        {0.0f, {0, 1, 0}, {25, -60, 15}},   // the same key twice
         {0.05f, {0, 1, 0}, {0, 0, 0}},      // a held pose's jitter
         {0.5f, {1, 0, 0}, {30, 10, 0}},     // most keys of the game's clips
         {1.0f, {0, 0, 1}, {-80, 45, 20}},
@@ -69,7 +82,10 @@
             const glm::quat second = flipped ? -to : to;
             for (float t : kFractions) {
                 const Quat64 exact = ExactSlerp(ToQuat64(from), ToQuat64(second), t);
-                const double blended = RotationAngle(ToQuat64(BlendRotation(from, second, t)), exact);
+                const glm::quat blend = BlendRotation(from, second, t);
+                EXPECT_NEAR(LengthOf(blend), 1.0, kLengthBound)
+                    << c.degrees << " degrees, t " << t << (flipped ? ", flipped" : "");
+                const double blended = RotationAngle(ToQuat64(blend), exact);
                 const double slerped = RotationAngle(ToQuat64(glm::normalize(glm::slerp(from, second, t))), exact);
                 EXPECT_LE(blended, kBound) << c.degrees << " degrees, t " << t << (flipped ? ", flipped" : "")
                                            << " (slerp itself: " << slerped << ")";
@@ -82,7 +98,11 @@
         {10.0f, {1, 0, 1}, {0, 90, 0}},
         {45.0f, {0, 1, 0}, {-20, 0, 5}},
         {160.0f, {1, 0, 0}, {0, 0, 0}},
+        {200.0f, {0, 0, 1}, {15, -40, 0}}, // past half a turn: the short way is the other way round
     };
+    // Looser than kBound: slerp rounds an arc cosine and sines to float as well, and its weights
+    // add up to more than 1 at wide angles.
+    constexpr double kFarBound = 5e-6;
     for (const Case& c : far) {
         const glm::quat from = QuatFromEuler(c.startEuler);
         const glm::quat to = glm::normalize(glm::angleAxis(glm::radians(c.degrees), glm::normalize(c.axis)) * from);
@@ -92,9 +112,39 @@
                 const glm::quat expected = glm::normalize(glm::slerp(from, second, t));
                 const glm::quat blended = BlendRotation(from, second, t);
                 EXPECT_EQ(blended, expected) << c.degrees << " degrees, t " << t;
+                const Quat64 exact = ExactSlerp(ToQuat64(from), ToQuat64(second), t);
+                EXPECT_LE(RotationAngle(ToQuat64(blended), exact), kFarBound)
+                    << c.degrees << " degrees, t " << t << (flipped ? ", flipped" : "");
+                EXPECT_NEAR(LengthOf(blended), 1.0, kLengthBound)
+                    << c.degrees << " degrees, t " << t << (flipped ? ", flipped" : "");
             }
         }
     }
 }
 
+// The straight line takes over at two degrees between the keys, and the blend does not jump
+// there: two second keys, one on each side of the threshold, give blends that are the fraction
+// `t` of the distance between those keys apart.
+TEST(RotationBlendTests, TheThresholdIsTwoDegreesAndTheBlendDoesNotJumpThere) {
+    const double threshold = 2.0 * std::acos(static_cast<double>(kLinearBlendMinCosHalfAngle));
+    EXPECT_NEAR(glm::degrees(threshold), 2.0, 1e-3);
+
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, -1));
+    const glm::quat from = QuatFromEuler({30, 10, 0});
+    const glm::quat inside = glm::normalize(glm::angleAxis(glm::radians(1.95f), axis) * from);
+    const glm::quat outside = glm::normalize(glm::angleAxis(glm::radians(2.05f), axis) * from);
+    ASSERT_GE(glm::dot(from, inside), kLinearBlendMinCosHalfAngle);
+    ASSERT_LT(glm::dot(from, outside), kLinearBlendMinCosHalfAngle);
+
+    const double apart = RotationAngle(ToQuat64(inside), ToQuat64(outside));
+    for (bool flipped : {false, true}) {
+        for (float t : kFractions) {
+            const glm::quat line = BlendRotation(from, flipped ? -inside : inside, t);
+            const glm::quat arc = BlendRotation(from, flipped ? -outside : outside, t);
+            EXPECT_NEAR(RotationAngle(ToQuat64(line), ToQuat64(arc)), t * apart, 5e-6)
+                << "t " << t << (flipped ? ", flipped" : "");
+        }
+    }
+}
+
 } // namespace
